`check_request_fields` accepts values that cannot form a valid upgrade request. An empty host passes, and so does one that carries a scheme, a user name, a path, a query or a fragment. An empty path, a path without its leading slash and a path with a fragment also pass. `client_request` then builds a malformed request from them, and the user sees a failed connection instead of the configuration mistake. Such values should be refused with the existing `Malformed` errors for "host" and "request path". Host names, ports, bracketed IPv6 addresses, queries and tickets should be treated as today.

`check_request_fields` decides whether host, path and ticket can be pasted into the request unescaped. For host and path its only question is `request_safe`, which asks whether every character is visible ASCII without a space. That keeps line breaks and spaces out, but it says nothing about whether the value fits the place it lands in. The comment on `request_safe` even states that empty text passes, and neither the host check nor the path check adds anything to make up for that.

The path is the clearest case. It becomes the request target, and HTTP/1.1 expects that target in origin form here: an absolute path, optionally followed by a query. With the path "" the present check returns success, so the request line has no target between the method and the version. With "tunnel" the target lacks its slash, and with "/tunnel#a" it carries a fragment, which a client is supposed to keep to itself. All three consist of acceptable characters, so `request_safe` has no reason to object.

The host has the same weakness, and it counts twice because the value fills both Host and Origin. An empty host gives both headers nothing to name. Someone who copies a URL into the configuration may supply a host with "https://" in front, and Origin then repeats the scheme. A trailing slash is just as easy to leave in, and a user name before "@" does not belong in Host either. The right moment to say so is before anything is sent, because a server's refusal would not tell the user which setting is wrong. The connection code already calls `check_request_fields` on the configured host, path and ticket, so a stricter answer there probably reaches the user without further work.

I keep `request_safe` as the common character rule and put one predicate per field on top of it. `usable_host` requires a non-empty host without any of the characters in `kNotInHost`, which are "/", "?", "#" and "@". `origin_form` requires a leading "/" and no "#". Tightening `request_safe` itself would be wrong, because the ticket goes through it too and a slash there is harmless. An empty ticket also keeps passing, since changing that is a separate decision about what a ticket is.

The header also declares `authority`, which judges whether a Host value is well formed, and using it for the host is tempting. I decide against it because it is a much narrower rule: it describes DNS names, dotted IPv4 addresses and bracketed IPv6 addresses. A configured name with an unusual character may work today, and I would have to check how `authority` treats it before letting it decide. Refusing only the characters that belong to other parts of a URL catches the realistic mistakes without that risk. I also do not repair values, for example by adding the slash or cutting off the scheme, because this function only checks, and the caller would go on holding the unrepaired value.

Two examples show the difference. For host "h", path "tunnel" and ticket "T", the present code returns success. The new code passes the host, finds that `origin_form` is false because the first character is "t", and returns `malformed("request path")`. For host "h/" with path "/p", the present code again returns success, while the new code finds the "/" in the host and returns `malformed("host")`. With path "/p?x=1" and host "h:8443" both versions succeed, since a query is part of origin form and ":" is not among the refused characters. "[::1]:8443" passes for the same reason.

The order of the checks stays host, path, ticket, so a call with several bad fields still names the first one. The error kinds and nouns do not change either. `client_request` needs no logic of its own, because it already returns the failure from `check_request_fields` before it formats anything. Its comment should state what it now relies on, namely a host without a scheme and a path with its slash. The public description speaks of whether the fields can be written into the request as they are, which still holds, although it lists only the character rules.

Tests should pin down each refused form with its noun: an empty host, a host with each of the four characters, an empty path, a path without the slash and a path with "#". They should also keep a host with a port, a bracketed IPv6 address, the bare path "/" and a path with a query on the accepting side. One case with both host and path wrong should expect "host", so that the order stays fixed.

@@ -17,15 +17,33 @@
 // The closing space ends the status code, so "1010" does not pass as 101. The reason phrase after
 // it is free.
 constexpr std::string_view kSwitching = "HTTP/1.1 101 ";
+// The characters that set the host of a URL apart from its path, query, fragment and user name. A
+// host that holds one of them is more than a host.
+constexpr std::string_view kNotInHost = "/?#@";
 
 // A byte a request line or header value can carry as it is: visible ASCII, no space.
 bool is_request_char(char c) {
   return c >= 0x21 && c <= 0x7e;
 }
 
-// Empty text passes, since there is no character to fail.
+// Empty text passes, since there is no character to fail. A field that must not be empty needs a
+// check of its own.
 bool request_safe(std::string_view text) {
   return std::ranges::all_of(text, is_request_char);
+}
+
+// Whether `host` can stand as the Host value and behind the scheme in Origin. A port and the
+// brackets of an IPv6 address are fine; a scheme or a trailing slash is not.
+bool usable_host(std::string_view host) {
+  return !host.empty() && request_safe(host) &&
+         host.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+// Whether `path` is a request target in origin form: an absolute path, with or without a query.
+// A fragment stays with the client, so '#' has no place in it.
+bool origin_form(std::string_view path) {
+  return path.starts_with('/') && request_safe(path) &&
+         path.find('#') == std::string_view::npos;
 }
 
 // The pointer refers to an element of `head.headers`, so it is valid only while that head lives
@@ -78,21 +96,24 @@
   return base::base64_encode(std::span<const std::uint8_t>(digest.data(), size));
 }
 
-// These values are pasted into the request unescaped. A line break would start a new header, a
-// space would split the request line, and a ';' would end the cookie early, because cookie_ticket
-// cuts there. The error names the first field that fails.
+// These values are pasted into the request unescaped, so each must fit the place it lands in. A
+// line break would start a new header, a space would split the request line, and a ';' would end
+// the cookie early, because cookie_ticket cuts there. An empty path would leave the request line
+// without a target, and a host with a scheme would repeat the scheme in Origin. The error names
+// the first field that fails.
 Result<void> check_request_fields(std::string_view host, std::string_view path,
                                   std::string_view ticket) {
-  if (!request_safe(host)) return unexpected(malformed("host"));
-  if (!request_safe(path)) return unexpected(malformed("request path"));
+  if (!usable_host(host)) return unexpected(malformed("host"));
+  if (!origin_form(path)) return unexpected(malformed("request path"));
   if (!request_safe(ticket) || ticket.find(';') != std::string_view::npos) {
     return unexpected(malformed("ticket"));
   }
   return {};
 }
 
-// Nothing is formatted unless the fields pass. The host fills both Host and Origin, and the
-// closing empty line is what Head::parse needs to see a complete head.
+// Nothing is formatted unless the fields pass. The host fills both Host and Origin; Origin writes
+// the scheme itself, so the host comes without one. The path is the request target as it stands,
+// leading slash included. The closing empty line is what Head::parse needs to see a complete head.
 Result<std::string> client_request(std::string_view host, std::string_view path,
                                    std::string_view ticket, std::string_view key) {
   if (auto fields = check_request_fields(host, path, ticket); !fields) {
